The sheets test for report pages compares a report's sheets only with sheets painted from the same pages object. A defect that painting during the layout leaves in that object would go unnoticed. The sheets shown early should also match those of a separate layout that is completed before any painting.

At the end of each round the test compares every image in `early` with `SheetText(pages, sheet)`. Both sides come from the same `pages` object. The comparison therefore shows that a sheet does not change after it is first shown, but not that it is the sheet an undisturbed layout would give. `PaintSheet` is not const, and `TReportPages` keeps laid-out parts and start positions, so painting in the middle of the layout could probably influence what comes later. The preview works in that order, while `Print` lays out what is left and then paints.

Suppose painting an early sheet makes a later part start at the wrong height, so that a sheet has the picture X instead of the correct W. The present lines compare X with X and pass. With an independent layout the test also compares W with X and fails. If a misplaced part changed the number of sheets, for example 13 instead of 12, `pages.Count()` would still equal `early.size()` today, whereas the size of the independent result would differ.

I want the reference to come from a second `TReportPages` on the same report, at 300 dpi and with the same `partChars`. It calls `LayOutAll` before its first `SheetText`, so no painting can happen between two parts. Calling `LayOutAll` on the existing `pages` would prove nothing, because that object is already complete and already painted. Comparing layouts with different part sizes is tempting too, but nothing promises that their sheets are equal. The class says only that the preview, the print and the PDF share the same parts. A small helper beside `SheetText` keeps the test body readable.

The sizes have to be asserted before the images are compared by index, otherwise a missing sheet would read past the end of the vector. The helper also expects `Complete()` after `LayOutAll`, so an unfinished layout is named directly. `SheetText` clips to the body, so the footer, with its time and sheet count, should not enter the comparison. The existing comparison stays, because it pins down a different property. The cost is a second layout and painting of the report for each part size.

@@ -50,6 +50,18 @@
     return picture;
 }
 
+// The text of every sheet of the report, all its parts laid out before the first sheet is
+// painted.
+std::vector<QImage> SheetsLaidOutAtOnce(const TReportDocument& report, int dpi, qsizetype partChars) {
+    TReportPages pages(report, dpi, partChars);
+    pages.LayOutAll();
+    EXPECT_TRUE(pages.Complete());
+    std::vector<QImage> sheets;
+    for (int sheet = 0; sheet < pages.Count(); ++sheet)
+        sheets.push_back(SheetText(pages, sheet));
+    return sheets;
+}
+
 }  // namespace
 
 // The preview shows the sheets counted so far while the later parts are laid out. A sheet
@@ -80,5 +92,11 @@
         EXPECT_GT(pages.Count(), 8);
         for (int sheet = 0; sheet < pages.Count(); ++sheet)
             EXPECT_TRUE(early[size_t(sheet)] == SheetText(pages, sheet)) << "sheet " << sheet + 1;
+        // Painting between the parts must not change what is laid out after it: pages of
+        // their own, painted only once complete, have the same sheets.
+        const std::vector<QImage> whole = SheetsLaidOutAtOnce(report, 300, partChars);
+        ASSERT_EQ(whole.size(), early.size());
+        for (size_t sheet = 0; sheet < whole.size(); ++sheet)
+            EXPECT_TRUE(early[sheet] == whole[sheet]) << "sheet " << sheet + 1 << " laid out at once";
     }
 }
